The command line accepts `--listen 0.0.0.0:9000` today, but it takes the whole text as the address, so the port in it never reaches the port setting. Many servers accept an address and a port together, and people will type it here too.

Let `--listen` take an optional port after the address, including the bracketed IPv6 form `[::1]:9000`. The port should count like one given with `--port`, and the later flag wins. Refuse a malformed port or a missing address before a port with a clear message. Plain addresses, including `::1`, must keep working, and the usage text should show the new form.

The `--listen` branch checks only two things: that the value is not empty and that it has no space or slash. Anything else goes into `options.listenAddress` as it stands. With `--listen 0.0.0.0:9000`, the present lines store the address "0.0.0.0:9000" and leave `options.port` alone, so without a `--port` flag it keeps its default of 8080. Parsing reports success, and the mistake probably surfaces only later, when the server tries to bind to an address that is not one.

I could simply refuse a colon in the value and point to `--port`. That would break `::1`, which is a legitimate address and passes today. It would also turn down a form whose meaning is clear. Accepting the port is barely more work than detecting it, and `ShellOptions` already has a `port` member to put it in, so no new member is needed.

The difficult part is telling a port separator from the colons inside an IPv6 address. I use the usual convention: a value with exactly one colon splits there, and a value with several colons splits only when it starts with a bracket and its last colon directly follows the closing one. `portColon` returns that position, or `npos` when there is no port. So `::1` stays whole, and so does `::1:9000`, because it is itself a valid IPv6 address and guessing would be wrong. For `[::1]:9000` the address becomes "::1" without brackets and the port becomes 9000. A bracketed address without a port, `[::1]`, is stored with its brackets, exactly as it is now.

The port after the address must obey the same rules as `--port`: the whole text is a number, and it lies between 0 and 65535. The `--port` branch has that check inline, with `std::from_chars`, the comparison of `end` and the range test. I move it into `parsePort`, which answers an empty optional for bad text, and both branches call it. Copying the check would let the two drift apart. `--port` keeps its own message and accepts the same values as before, and 0 is also allowed after an address.

The existing check for an empty value, a space or a slash stays first and looks at the whole value. That way `--listen http://0.0.0.0` still gets the message about an address such as 127.0.0.1, rather than a complaint about the port "//0.0.0.0". After the split, a bad port and an empty address share one new message that names the ADDRESS:PORT form and the range. This refuses `127.0.0.1:`, `127.0.0.1:80x`, `:9000` and `[]:9000`. The present lines accept all four as addresses, so callers will notice that, but none of them is a usable address.

Both flags now write the same `port` member, so their order matters. The file's opening comment says that a flag given twice keeps its last value, and I extend that rule across the two flags. `--port 9000 --listen 0.0.0.0:9001` ends with port 9001, and the reverse order ends with 9000. `--listen 0.0.0.0` without a port does not touch `options.port`, so an earlier `--port 9000` survives it. Refusing the combination would need extra state to remember which flag set the port, for little benefit. I add the rule to that comment because it is not obvious from either branch alone.

The usage text has to change in the synopsis and in the `--listen` entry. `ADDRESS[:PORT]` still fits in front of the description column, and an extra line explains that the port works like `--port` and shows the bracketed IPv6 form. In the synopsis I move `--backup-service` to the second line so that the first does not grow too long. `main.cpp` prints this text after a parse error as well, so someone who mistypes the port sees the correct form right below the message.

A test should pin down the address and port for `0.0.0.0:9000`, `localhost:0` and `[::1]:9000`, and check that `::1` leaves the port at its default. It should cover both orders of `--port` and `--listen`, and a plain `--listen` after `--port`. The four malformed values belong among the rejected arguments, together with `127.0.0.1:65536`, which is just past the range.

@@ -2,7 +2,8 @@
  * Turns the command-line arguments into ShellOptions and supplies the usage text. parse walks the
  * arguments once: a flag takes its value either after '=' in the same argument or from the next
  * one, and the first unknown flag or bad value stops parsing with a message in `error`. A flag
- * given twice keeps its last value. Help only sets showHelp and parsing goes on.
+ * given twice keeps its last value. --listen may carry a port, which sets the same option as
+ * --port, so the later of the two wins. Help only sets showHelp and parsing goes on.
  */
 #include "shell/ShellOptions.h"
 
@@ -13,6 +14,25 @@
 namespace shell {
 
 namespace {
+
+// The whole text must be the number: "80x" stops at 'x' and is rejected; "-5" parses and then
+// fails the range check.
+std::optional<int> parsePort(const std::string& text) {
+    int port = -1;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (ec != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The colon before the port in a --listen value, npos without a port. Several colons are a bare
+// IPv6 address ("::1"), which needs brackets to take a port ("[::1]:8080").
+size_t portColon(const std::string& value) {
+    auto colon = value.rfind(':');
+    bool bracketed = value.starts_with('[') && value.find("]:") + 1 == colon;
+    return bracketed || value.find(':') == colon ? colon : std::string::npos;
+}
 
 bool isHTTPAddress(const std::string& url) {
     return (url.starts_with("http://") && url.size() > 7) || (url.starts_with("https://") && url.size() > 8);
@@ -55,21 +75,31 @@
             value = arguments[++i];
         }
         if (flag == "--port") {
-            int port = -1;
-            auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), port);
-            // The end check rejects trailing text ("80x" stops at 'x'); "-5" parses and then fails
-            // the range check.
-            if (ec != std::errc() || end != value->data() + value->size() || port < 0 || port > 65535) {
+            auto port = parsePort(*value);
+            if (!port) {
                 error = "--port takes a number from 0 to 65535 (0 picks a free port)";
                 return std::nullopt;
             }
-            options.port = port;
+            options.port = *port;
         } else if (flag == "--listen") {
             if (value->empty() || value->find_first_of(" /") != std::string::npos) {
                 error = "--listen takes an address such as 127.0.0.1 or 0.0.0.0";
                 return std::nullopt;
             }
-            options.listenAddress = *value;
+            std::string address = *value;
+            if (auto colon = portColon(*value); colon != std::string::npos) {
+                auto port = parsePort(value->substr(colon + 1));
+                address = value->substr(0, colon);
+                if (address.starts_with('[') && address.ends_with(']')) {
+                    address = address.substr(1, address.size() - 2);
+                }
+                if (!port || address.empty()) {
+                    error = "--listen with a port takes ADDRESS:PORT, the port from 0 to 65535";
+                    return std::nullopt;
+                }
+                options.port = *port;
+            }
+            options.listenAddress = address;
         } else if (flag == "--data") {
             if (value->empty()) {
                 error = "--data takes a folder";
@@ -94,13 +124,14 @@
 }
 
 std::string ShellOptions::usage() {
-    return "usage: vantrel [--port N] [--listen ADDRESS] [--data DIR] [--backup-service URL]\n"
-           "               [--public-url URL]\n"
+    return "usage: vantrel [--port N] [--listen ADDRESS[:PORT]] [--data DIR]\n"
+           "               [--backup-service URL] [--public-url URL]\n"
            "\n"
            "Runs Vantrel and shows it in a web browser.\n"
            "  --port N                 port to listen on (default 8080; 0 picks a free one)\n"
-           "  --listen ADDRESS         address to listen on (default 127.0.0.1); any other\n"
-           "                           address needs the access token printed at start-up\n"
+           "  --listen ADDRESS[:PORT]  address to listen on (default 127.0.0.1); any other\n"
+           "                           address needs the access token printed at start-up;\n"
+           "                           PORT works like --port (for IPv6: [::1]:8080)\n"
            "  --data DIR               the data folder (default $VANTREL_HOME, else\n"
            "                           $XDG_DATA_HOME/vantrel, else ~/.local/share/vantrel)\n"
            "  --backup-service URL     base address of the backup service\n"
